HostRegistry is meant to give one test at a time a set of empty registry locations, but it does not hold to that. If the two-minute wait for the mutex fails, it clears the keys anyway and wipes the hosts of the test that still owns them. If clearing leaves a key behind, the test runs on stale hosts without notice. A test should work in these locations only when it owns them and they are empty. Otherwise the registry should stay untouched by it, and adding a host should fail with an error status. Locations written and locations cleared should also share one definition.

HostRegistry isolates tests that share fixed registry locations: a machine key that exists separately in the 32-bit and 64-bit views, and a key under the current user. The constructor creates a named mutex, waits for it and clears those keys. The destructor clears them again and releases the mutex. The promise to a test is therefore twofold: nobody else is using the locations, and they are empty at the start. The present code attempts both, but checks neither.

The first cause is the discarded result of WaitForSingleObject. The call has a limit of 120000 milliseconds, and the constructor goes on to ClearHosts whatever it returns. A null handle from CreateMutexA leads to the same place, because only the wait depends on m_mutex while the clearing does not. The existing comment even says that the constructor goes on after a timeout, so this is a known shortcut and not an oversight.

Consider process A, which holds the mutex for longer than two minutes while process B constructs its own HostRegistry. Under the present lines B gets WAIT_TIMEOUT, ignores it and deletes the keys that A has registered. B then adds its own hosts and receives ERROR_SUCCESS. A now scans B's hosts, or none at all, and fails for a reason that has nothing to do with A. When B finishes, its destructor clears the keys once more and calls ReleaseMutex on a mutex that it never owned.

With the new lines, B's wait still returns WAIT_TIMEOUT, but the constructor closes its handle and returns before any clearing. m_mutex stays null, so B's first Add returns ERROR_NOT_OWNER, which is 288, and B's destructor returns at once. A's keys survive, and the failure appears in the test that could not get its turn.

The second cause is that ClearHosts returns void and DeleteTree gives it nothing to pass on. If a deletion fails, the old key stays and the test starts with hosts that it did not register. I let ClearHosts return a bool by asking KeyExists about each location straight after its deletion. This checks the condition that matters to a test, namely that the key is gone. It also leaves the DeleteTree signature alone, which the benchmarks and the registry key tests use directly.

ClearHosts still goes through all three locations after one of them fails. The DeleteTree call comes first in the loop body and does not depend on the result so far, so one stubborn key does not keep the others from being removed. Only the KeyExists lookup is skipped once the answer is already false.

The object needs somewhere to remember whether its claim succeeded. The class has a single data member, m_mutex, and that is enough if I tighten its meaning: it holds a handle only when this object owns the mutex and the locations were found empty. Any other outcome leaves it at its null initialiser. The constructor therefore works on a local handle and assigns the member as its last step. No extra state is needed, and Add and the destructor each need one simple test.

I considered throwing from the constructor, since a constructor has no status to return. These helpers report problems as LONG values, however, and the tests already wrap Add and AddAll in ASSERT_EQ with ERROR_SUCCESS. Returning the failure from Add puts it exactly where those tests look, with no new kind of error for them to handle. The cost is that a test which constructs the registry and never adds a host gets no status. It would simply scan whatever the current owner has registered.

ERROR_NOT_OWNER covers each way in which the claim can fail: the mutex cannot be created, the wait does not succeed, or a key survives the clearing. It does not tell these apart, because m_mutex alone cannot record the reason. I accept that, since in every case the test must not continue. The value also differs from ERROR_INVALID_PARAMETER, which Add keeps for a host outside the enumeration.

The wait result needs careful reading. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and the waiter does own it then. Treating only WAIT_OBJECT_0 as success would make the first test after a killed process fail, and worse, it would close a handle to a mutex that this thread still owns. Acquire therefore accepts both values and treats everything else, including WAIT_FAILED, as no ownership. The clearing that follows removes whatever the killed process left behind.

When ClearHosts fails after a successful wait, the constructor does own the mutex, so it has to release it as well as close the handle. Otherwise the mutex would stay owned by this thread, and other processes would wait in vain until it ends. The destructor needs the same pair of calls, which is why they go into one small Release helper. In the timeout case only CloseHandle is right, because there is no ownership to give up. The destructor's own ClearHosts result is ignored, since the next constructor checks the locations for itself.

The remaining weakness is that the locations are spelled twice: ClearHosts names the keys to delete, and each case in Add spells its root, view and full path again. Ownership and emptiness only mean something if Add writes inside the keys that were cleared, and today that depends on several string literals agreeing. I describe the three locations once, as kMachine32, kMachine64 and kUser, and let both sides use them. WriteBelow joins a location's path and a relative path, so each case in Add states only what lies below the location.

The stored result must not move. For a 32-bit machine host with product 12.0, the present code writes to the machine root with KEY_WOW64_32KEY, and the path ends in the product followed by the PluginPath key. The new code picks kMachine32 and joins its path, one backslash and the same remainder, so the full path is identical and the folder is still the default value. The case that creates only a version key passes a null name, which WriteString already treats as a request for the key alone, so no value appears there either.

A test for this could hold the same named mutex on another thread, register a marker key, and construct a HostRegistry. It should then check that Add returns ERROR_NOT_OWNER and that the marker is still there after destruction. With the limit fixed at two minutes such a test is slow, so it probably does not belong in the regular unit run. A cheaper one lets a thread acquire the mutex and exit without releasing it, then checks that Add returns ERROR_SUCCESS, which pins down the WAIT_ABANDONED case. The existing discovery tests should pass as they are, because an uncontended claim gives the same keys and values.

@@ -2,8 +2,9 @@
  * Registry helpers built on WriteValue, which creates a key path in the requested view and sets a
  * value when it is given a name. HostRegistry serialises tests across processes with a named mutex
  * and clears the Adobe keys in both views and the JASC key under the current user, both on
- * construction and on destruction. Add turns each Registration into the key and value its host
- * kind uses, and a null value creates the key without the value.
+ * construction and on destruction. When it does not get the mutex, or a key survives the clearing,
+ * Add fails and writes nothing. Otherwise Add turns each Registration into the key and value its
+ * host kind uses, and a null value creates the key without the value.
  */
 #include "tests/support/Registry.h"
 
@@ -75,36 +76,81 @@
 
 namespace {
 
-void ClearHosts() {
-    // Both views are cleared, because each view holds its own copy of Software\Adobe.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        DeleteTree(HKEY_LOCAL_MACHINE, view, "Software\\Adobe");
-    DeleteTree(HKEY_CURRENT_USER, 0, "Software\\JASC");
+// A key that HostRegistry owns together with everything below it.
+struct Location {
+    HKEY root;
+    REGSAM view;
+    const char* path;
+};
+
+// Each view holds its own copy of the machine key, so the two copies are separate locations.
+const Location kMachine32 = {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\Adobe"};
+const Location kMachine64 = {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Software\\Adobe"};
+const Location kUser = {HKEY_CURRENT_USER, 0, "Software\\JASC"};
+
+// Waits up to two minutes. A mutex left by a process that ended without releasing it is also
+// acquired, which the wait reports as WAIT_ABANDONED.
+bool Acquire(HANDLE mutex) {
+    DWORD result = ::WaitForSingleObject(mutex, 120000);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+void Release(HANDLE mutex) {
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+}
+
+// WriteString with the path given relative to the location.
+LONG WriteBelow(const Location& location, const std::string& path, const char* name, const std::string& text) {
+    return WriteString(location.root, location.view, std::string(location.path) + "\\" + path, name, text);
+}
+
+// DeleteTree reports no status, so the keys are looked up again; false means that one is left.
+bool ClearHosts() {
+    bool cleared = true;
+    for (const Location& location : {kMachine32, kMachine64, kUser}) {
+        DeleteTree(location.root, location.view, location.path);
+        cleared = cleared && !KeyExists(location.root, location.view, location.path);
+    }
+    return cleared;
 }
 
 } // namespace
 
 HostRegistry::HostRegistry() {
-    // The fixed name makes every test process share the mutex. The constructor goes on after the
-    // two-minute wait even if it times out, and a mutex left by a process that ended without
-    // releasing it is also acquired.
-    m_mutex = ::CreateMutexA(nullptr, FALSE, "QuorvaneTest.HostRegistry");
-    if (m_mutex)
-        ::WaitForSingleObject(m_mutex, 120000);
-    ClearHosts();
+    // The fixed name makes every test process share the mutex. m_mutex keeps the handle only when
+    // this object owns the mutex and the locations are empty.
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "QuorvaneTest.HostRegistry");
+    if (!mutex)
+        return;
+    // After a failed wait another test may still own the locations, so they are not cleared.
+    if (!Acquire(mutex)) {
+        ::CloseHandle(mutex);
+        return;
+    }
+    if (!ClearHosts()) {
+        Release(mutex);
+        return;
+    }
+    m_mutex = mutex;
 }
 
 HostRegistry::~HostRegistry() {
+    // Without the mutex Add wrote nothing, and the keys may belong to another test.
+    if (!m_mutex)
+        return;
     ClearHosts();
     // The mutex is released only after the keys are cleared, so the next owner starts from empty
     // locations.
-    if (m_mutex) {
-        ::ReleaseMutex(m_mutex);
-        ::CloseHandle(m_mutex);
-    }
+    Release(m_mutex);
 }
 
 LONG HostRegistry::Add(const Registration& r) {
+    // The constructor cannot return a status, so a failed claim of the locations is reported here.
+    if (!m_mutex)
+        return ERROR_NOT_OWNER;
+    const bool view64 = r.host == Host::Photoshop64 || r.host == Host::Elements64;
+    const Location& machine = view64 ? kMachine64 : kMachine32;
     // A null value becomes empty text and a null name, so WriteString creates only the key.
     std::string value = r.value ? r.value : "";
     // The Adobe hosts store the folder as the PluginPath key's default value, the empty name.
@@ -112,21 +158,17 @@
     switch (r.host) {
     case Host::Photoshop32:
     case Host::Photoshop64:
-        return WriteString(HKEY_LOCAL_MACHINE, r.host == Host::Photoshop32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
-                           "Software\\Adobe\\Photoshop\\" + r.product + "\\PluginPath", name, value);
+        return WriteBelow(machine, "Photoshop\\" + r.product + "\\PluginPath", name, value);
     case Host::Elements32:
     case Host::Elements64:
-        return WriteString(HKEY_LOCAL_MACHINE, r.host == Host::Elements32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
-                           "Software\\Adobe\\Photoshop Elements\\" + r.product + "\\PluginPath", name, value);
+        return WriteBelow(machine, "Photoshop Elements\\" + r.product + "\\PluginPath", name, value);
     case Host::JascDir:
-        return WriteString(HKEY_CURRENT_USER, 0, "Software\\JASC\\" + r.product + "\\FileLocations\\PlugIns\\0",
-                           r.value ? "Dir" : nullptr, value);
+        return WriteBelow(kUser, r.product + "\\FileLocations\\PlugIns\\0", r.value ? "Dir" : nullptr, value);
     case Host::JascDirectory1:
-        return WriteString(HKEY_CURRENT_USER, 0, "Software\\JASC\\" + r.product + "\\ImageProcessingFilter",
-                           r.value ? "Directory1" : nullptr, value);
+        return WriteBelow(kUser, r.product + "\\ImageProcessingFilter", r.value ? "Directory1" : nullptr, value);
     // Only the version key is made, with no PluginPath below it.
     case Host::VersionOnly32:
-        return CreateKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\Adobe\\Photoshop\\" + r.product);
+        return WriteBelow(kMachine32, "Photoshop\\" + r.product, nullptr, "");
     }
     // Reached only for a host value outside the enumeration.
     return ERROR_INVALID_PARAMETER;
